Folio boxes take a bare number only, so a folio written the way paper folders are foliated, such as "fs. 12" or "12 vta.", is refused as if it were no number. Please accept the usual words for a folio before the number and for the back of the leaf after it, in capitals or not. A document that begins on the back of a leaf should come in the index after those that begin on its front. The index line still holds just the folio number, and bare numbers must read and order exactly as today.

LeerFolio hands the whole typed text to Formato::LeerCifra and gives up when that gives nothing. LeerCifra reads figures by the regional formats, so a single letter anywhere in the text is enough for a refusal. Somebody who types "fs. 12" gets the same answer as somebody who types rubbish, although the text names folio 12 without any doubt.

This matters beyond the function, because FRMDocumentacion accepts a ticked row only when LeerFolio has a value for its folio box. The same typed text then travels in a Marcada to ArmarIndice, which reads it again with LeerFolio. If the words are understood inside LeerFolio, the form's check and the index agree without the form having to change.

The back of the leaf needs more than tolerance. In a foliated folder each leaf has one number, and "12 vta." is the other side of leaf 12. If I only drop the word, a document on the front of folio 12 and one on its back become equal folios, and among equal folios the later row comes first. When the later row is the one on the back, the index puts it ahead of the front, which is the wrong order for the paper.

So I need two facts from the typed text: the number, and whether the word for the back follows it. A small struct, FolioEscrito, carries both, and one function, SepararFolio, produces it. LeerFolio uses only the number and ArmarIndice also uses the flag. Having one function for both avoids two slightly different ideas of what counts as "vta.".

For the words, I compare a whole run of letters with a short list, ignoring case. The run at the start must be one of the folio words, and the run at the end must be one of the words for the back; one dot closing either word is dropped with it. The tempting shortcut is to throw away everything that is not a digit, but that turns "1e3" into 13 and accepts any text with a number in it. Matching whole words keeps "1e3" refused, since it has no letters at either end.

Bare numbers must not change in any way. SepararFolio therefore returns a text without letters exactly as it comes, blanks included, and LeerCifra receives the same characters as now. Only texts with some letter in them take the new path, and those are texts that the number format refuses today.

The dot needs some care, because it is also the thousands mark. In "fs.1.024" the dot right after the word belongs to the word, and what is left is "1.024", which reads as 1024. At the end, the final dot is dropped only when a word for the back stands before it. Otherwise the text goes on with its dot and LeerCifra judges it.

For the order, I consider giving ArmarIndice a sort key such as twice the folio plus one for the back. That overflows an int for the large folios that LeerFolio admits, and the list would have to be converted back afterwards, because the index line must hold the real folio. Adding a field for the side to CLSElementoIndice or Marcada is no better here: both types are shared through headers, and the index line has no use for the side once it is in place.

InsertarPorFolio already offers what I need. It inserts a line before the first one whose folio is equal or greater, so among equal folios whatever goes in last comes first. If ArmarIndice inserts the lines on the backs first and those on the fronts afterwards, each front lands ahead of the back of the same leaf. Different folios are ordered by number as before, whichever pass they belong to.

Within each pass the rows still go in row order, so two documents on the same side of the same folio keep today's rule. When no folio names the back, the first pass inserts nothing and the second one is today's loop. The cost is reading the words of each folio twice more, which is nothing for a table of 18 rows.

Take "Fs. 12 vta." as an example. Under the present lines LeerCifra gets the whole text, finds no number, and LeerFolio returns nothing. Under the new lines SepararFolio takes off "Fs." and then "vta.", leaves "12" with the flag set, and LeerFolio returns 12. The rounding and the range check after that are untouched, so "fs. 12,5" gives 12 just as "12,5" does, and a number too large for an int is still refused with a word before it.

For the index, take rows A, B and C with folios "5", "3" and "5 vta.". Today C cannot be read, and if it reached ArmarIndice it would enter as 0 and give C, B, A. With the new lines C goes in first with folio 5, then A lands before it and B before both, so the result is B, A, C. With a plain "5" in C, the result stays B, C, A, as the existing comment says.

Texts that hold only words remain refused. "fs." leaves an empty number, "vta." does too, and a repeated prefix such as "fs. fs. 12" leaves "fs. 12", which is no number. FolioEscrito holds a view into the typed text, so that text has to outlive it. In LeerFolio it is the parameter, and in ArmarIndice it is the Marcada's own folio, so both are safe.

A test should pin down "fs. 12", "Folio 12", "12 vta.", "FS.1.024" and "f. 12 v" as accepted, and "fs.", "vta.", "1e3" and "12 x" as refused. For the index it should check the B, A, C case above, the same rows with plain numbers, and two rows both on the back of one folio, where the later one comes first. The descriptions of LeerFolio and ArmarIndice in the header speak only of plain numbers and equal folios, so they deserve a sentence about this when that header is next touched. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of documents and turns the ticked ones into index lines. A row from Filas
  * and its caption go through TextoLinea to give the line's text, which travels in a Marcada with
- * the folio still as typed. ArmarIndice then reads each folio with LeerFolio and places the line
- * among those already inserted. Nothing is remembered between calls: the table is constant and the
- * index is built afresh each time.
+ * the folio still as typed, be it a bare number or one with the words of a paper folder ("fs. 12
+ * vta."). ArmarIndice then reads each folio with LeerFolio and places the line among those already
+ * inserted, so that the front of a leaf comes before its back. Nothing is remembered between calls:
+ * the table is constant and the index is built afresh each time.
  */
 #include "presentation/ReglasDocumentacion.h"
 
@@ -11,23 +12,83 @@
 #include "common/base/MDLTipos.h"
 #include "common/base/RangoNumerico.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace ReglasDocumentacion {
 namespace {
 
+// The words that may stand before the number of a folio, and those that may follow it when the
+// document begins on the back of the leaf. They are compared whole and without regard to capitals,
+// and are written here without the dot that may close them.
+constexpr QStringView kPalabrasFolio[] = {u"folio", u"folios", u"foja", u"fojas", u"fol", u"fs", u"f"};
+constexpr QStringView kPalabrasVuelta[] = {u"vuelta", u"vta", u"v"};
+
+// A folio as typed, taken apart: the number without its words, and whether it names the back of the
+// leaf. The number is a view into the typed text, which must outlive it.
+struct FolioEscrito
+{
+    QStringView cifra;
+    bool vuelta = false;
+};
+
 QString Blancos(int n)
 {
     return QString(n, u' ');
+}
+
+// Whether palabra is one of the given words. An empty text is none of them.
+bool EsPalabra(QStringView palabra, std::span<const QStringView> palabras)
+{
+    return std::any_of(palabras.begin(), palabras.end(), [palabra](QStringView p) {
+        return palabra.compare(p, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text without the folio word it begins with, nor the dot that closes that word: "fs. 12" and
+// "fs.12" give "12". The dot is taken only once, so "fs.1.024" gives "1.024". A text that begins
+// otherwise is returned whole.
+QStringView SinPalabraFolio(QStringView texto)
+{
+    qsizetype fin = 0;
+    while (fin < texto.size() && texto.at(fin).isLetter())
+        ++fin;
+    if (!EsPalabra(texto.first(fin), kPalabrasFolio))
+        return texto;
+    if (fin < texto.size() && texto.at(fin) == u'.')
+        ++fin;
+    return texto.sliced(fin).trimmed();
+}
+
+// Takes a typed folio apart. Whether the number left is a valid one is for LeerFolio to say: "fs."
+// leaves an empty text and "1e3" stays as it is, and neither can be read.
+FolioEscrito SepararFolio(QStringView texto)
+{
+    // Without letters there is no word to take off, and the text goes on exactly as typed.
+    if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); }))
+        return {texto, false};
+
+    const QStringView resto = SinPalabraFolio(texto.trimmed());
+    // The final dot is dropped only together with a word for the back.
+    const QStringView sinPunto = resto.endsWith(u'.') ? resto.chopped(1) : resto;
+    qsizetype inicio = sinPunto.size();
+    while (inicio > 0 && sinPunto.at(inicio - 1).isLetter())
+        --inicio;
+    if (!EsPalabra(sinPunto.sliced(inicio), kPalabrasVuelta))
+        return {resto, false};
+    return {sinPunto.first(inicio).trimmed(), true};
 }
 
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference and pointers to its rows. Row order matters beyond the display, since it decides how
-// lines with equal folios are placed in the index.
+// lines that begin on the same side of the same folio are placed in the index.
 const QList<FilaDocumentacion>& Filas()
 {
     // Each row gives check box, folio box, caption, rule, fixed line and dots, in that order. The
@@ -162,7 +223,9 @@
 
 std::optional<int> LeerFolio(const QString& texto)
 {
-    const std::optional<Decimal> valor = Formato::LeerCifra(texto);
+    // The words around the number are taken off first, so "fs. 12 vta." reads as "12". The side of
+    // the leaf does not show in the result; ArmarIndice looks at it by itself.
+    const std::optional<Decimal> valor = Formato::LeerCifra(SepararFolio(texto).cifra);
     if (!valor)
         return std::nullopt;
     // Rounding comes before the range check, so the limits apply to the whole number that will be
@@ -178,11 +241,17 @@
 QList<CLSElementoIndice> ArmarIndice(const QList<Marcada>& marcadas)
 {
     QList<CLSElementoIndice> indice;
-    // Lines go in one at a time in row order, because the order among equal folios depends on
-    // which came first: rows A, B and C with folios 5, 3 and 5 end as B, C, A. A folio that cannot
-    // be read would enter as 0, so callers check it beforehand.
-    for (const Marcada& m : marcadas)
-        MDLTipos::InsertarPorFolio({m.texto, LeerFolio(m.folio).value_or(0)}, indice);
+    // Lines go in one at a time, because the order among equal folios depends on which came first:
+    // the line inserted last is placed ahead of the others. The backs of the leaves therefore go in
+    // before the fronts, and each group in row order. Rows A, B and C with folios 5, 3 and 5 end as
+    // B, C, A; with "5 vta." in C they end as B, A, C. A folio that cannot be read would enter as 0,
+    // so callers check it beforehand.
+    for (const bool vuelta : {true, false}) {
+        for (const Marcada& m : marcadas) {
+            if (SepararFolio(m.folio).vuelta == vuelta)
+                MDLTipos::InsertarPorFolio({m.texto, LeerFolio(m.folio).value_or(0)}, indice);
+        }
+    }
     return indice;
 }
 
